When the settings dialog loads scx.ini, it silently skips a language, colour, serial settings or extended mode value it cannot use, and says nothing when the file ends too early. The user just sees a dialog whose controls do not match the file, and saving then writes those controls back. Please leave a diagnostic trace for these cases, naming the file, the field, the refused value and what stays in effect, or how far a short file got. A complete, valid file must stay silent. No new message boxes, and the values the dialog ends up with must not change.

`readSettingsFile` takes only the `fields` member of what `readScxIni` returns and throws the rest away, including the error text. After that, each field goes through a test whose failing side does nothing. An unknown language leaves `Sprache` where it is, a colour outside the scroll bar's range leaves `Fore` or `Back` alone, and an extended mode other than clear or ticked leaves `Check1` alone. The serial settings go to `setSettings`, whose result is not looked at, although that function returns false for a text it refuses and keeps the previous settings.

Falling back to the present value is the right behaviour, so I keep it. The trouble is that the fallback cannot be told apart from a file that really holds those values. Someone who edits scx.ini by hand and mistypes a line has nothing to go on, and the next save probably replaces the mistyped value for good.

The obvious first idea is to log the error from `readScxIni` whenever it is not empty, but that would be wrong here. The dialog deliberately asks for 11 fields, two more than the file holds, as the comment on `kDialogFieldCount` says. The reader reports fields it could not find, so the error is set for a complete file as well, and every first showing would produce a false warning. I compare the number of fields with `scxField::ExtendedMode` instead, the highest field this function applies, and attach the error text only when the file stops before it. A file without its ninth field stays silent, because nothing in the dialog depends on that field.

For the refused values I want one message format, so a small `ignored` lambda sits next to `has` and `at` and takes the field number and the value that stays. It reads the refused text through `at`, which is safe because it is only called after `has` has confirmed the field. The value that stays comes from the control or object itself after the refusal: the current text of `Sprache`, the position of the scroll bar, `settings()` of the serial component, and `m_extendedMode`. That way the message reports what is in effect and not an assumed default.

I send the messages through a Qt logging category named zkd.settings rather than through the prompts. The existing comment gives the reason the dialog shows nothing: the start-up already reported a missing or short file. A message box would repeat that, while a category warning stays out of the user's way and can be filtered with Qt's usual logging rules. The comment needs rewording, since the dialog now does leave a trace. `QDebug` puts quotes around a `QString` and escapes control characters, so an empty value or a stray tab is recognisable in the output.

Take a file whose language field is "english" while the list offers "English". `findText` gives -1, and today nothing further happens. With the new branch the selection is equally unchanged, but a warning says that field 3 of the file was ignored, that "english" is not usable, and which entry stays selected. Now take a file that ends after five fields. The dialog still applies those five, and a single warning says that the file ends after 5 fields while the dialog uses fields up to 8, followed by the reader's error.

A missing file is the same case with a count of 0. It gives one warning and no message per field, because every `has` test fails before `ignored` can run. The port field gets no warning: it is an editable box that takes device paths as free text, so this function never refuses it.

A test should use `QTest::ignoreMessage` with a pattern for one refused value and for one short file, and check that the controls keep their earlier values. The most important case is a complete, valid file producing no warning at all, since that is what a check on the error text alone would break. It is also worth checking that refused serial settings leave `settings()` as it was.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +29,9 @@
 
 namespace zkd {
 namespace {
+
+// What the dialog could not take from scx.ini; no message box shows it.
+Q_LOGGING_CATEGORY(lcSettings, "zkd.settings")
 
 // The dialog reads two fields more than the file holds; the last two find its end.
 constexpr int kDialogFieldCount = 11;
@@ -286,10 +290,23 @@
 {
     const QString path = QDir(m_form1.deps().settingsReadFolder()).filePath(str(texts::SettingsFileName));
     // A missing or short file leaves the controls as they are; the dialog
-    // reports nothing about it (the start-up already did).
-    const QStringList fields = readScxIni(path, kDialogFieldCount).fields;
+    // shows no message about it (the start-up already did) and only logs it.
+    const ScxIniReadResult result = readScxIni(path, kDialogFieldCount);
+    const QStringList &fields = result.fields;
+    // The error alone does not tell a short file: more fields are asked for
+    // than a complete file holds. What counts is the last field used below.
+    if (fields.size() < scxField::ExtendedMode) {
+        qCWarning(lcSettings).nospace() << path << " ends after " << fields.size()
+                                        << " fields, the dialog uses fields up to "
+                                        << scxField::ExtendedMode << ": " << result.error;
+    }
     const auto has = [&fields](int field) { return fields.size() >= field; };
     const auto at = [&fields](int field) { return fields[field - 1]; };
+    // Logs a field that was refused, with the value that stays in effect.
+    const auto ignored = [&path, &at](int field, const QString &kept) {
+        qCWarning(lcSettings).nospace() << "field " << field << " of " << path << " ignored: "
+                                        << at(field) << " is not usable, " << kept << " stays";
+    };
 
     if (has(scxField::Path))
         Text1->setText(at(scxField::Path));
@@ -299,20 +316,30 @@
         const int index = Sprache->findText(at(scxField::Language));
         if (index >= 0)
             Sprache->setCurrentIndex(index);
+        else
+            ignored(scxField::Language, Sprache->currentText());
     }
     if (has(scxField::ForeColour)) {
         if (const auto index = indexInRange(at(scxField::ForeColour), Fore->minimum(), Fore->maximum()))
             Fore->setValue(*index);
+        else
+            ignored(scxField::ForeColour, QString::number(Fore->value()));
     }
     if (has(scxField::BackColour)) {
         if (const auto index = indexInRange(at(scxField::BackColour), Back->minimum(), Back->maximum()))
             Back->setValue(*index);
-    }
-    if (has(scxField::SerialSettings))
-        m_form1.comm().setSettings(at(scxField::SerialSettings));
+        else
+            ignored(scxField::BackColour, QString::number(Back->value()));
+    }
+    if (has(scxField::SerialSettings)) {
+        if (!m_form1.comm().setSettings(at(scxField::SerialSettings)))
+            ignored(scxField::SerialSettings, m_form1.comm().settings());
+    }
     if (has(scxField::ExtendedMode)) {
         if (const auto state = indexInRange(at(scxField::ExtendedMode), kCheckClear, kCheckTicked))
             Check1->setChecked(*state == kCheckTicked);
+        else
+            ignored(scxField::ExtendedMode, m_extendedMode);
     }
 }
 
